When the sink dislikes the very first bytes of a stream, checkZlibStream still inflates up to about 128 KiB before the sink sees anything, and it asks the source for 64 KiB at its first read. The check exists to turn bad files away early and cheaply, so let the sink judge the opening bytes after a few KiB, with a first read that is equally modest. Long streams should soon return to large pieces, and memory use should not grow. It is acceptable that a stream which is both refusable and damaged now more often reports Refused.

The sink is the part that knows what the inflated bytes should look like, and it can refuse at any hand-over. The problem is when it gets its first chance. makeRoom returns true at once while outAt_ + bytes still fits in output_, and only calls flush when the buffer is full. Since output_ holds kOutputBytes, which is four times 32768, a sink that would reject the first byte waits for about 128 KiB of output, or for the end of a shorter stream.

The input side has the same habit. fillInput passes input_.size() to the source, so the first read asks for 65536 bytes, however little of that is needed to reach a refusal. For a source backed by a slow stream that is probably the larger cost. I therefore want both ends to start small, because making only the output side eager would still leave a large first read in front of it.

The simplest idea is to shrink the two buffers. That does not work well for output_, because it must keep kWindowBytes of history, and a small remainder would mean a memmove of 32 KiB for every few KiB of fresh output. It would also make long streams pay for many small calls to the sink. Keeping the buffers as they are and only moving the point of hand-over avoids both costs and adds only three size_t members and no new buffer.

A fixed small piece size would also give early refusal, but it would keep the sink calls small for the whole stream. I prefer growth: the first hand-over limit is 4096 bytes and the step doubles at each later one, up to the size of output_. From then on the end of the buffer decides, as it does today. Reads follow the same pattern, from 4096 bytes up to the full 65536.

codedBlock reserves kMaxMatch bytes before each symbol, so makeRoom sits on the hottest path, and I do not want a second test there. Instead of checking the buffer end and the hand-over point separately, I compare outAt_ + bytes with one limit, handOverAt_, which never lies beyond output_.size(). The common case remains one addition and one comparison. The other work happens only when the limit is reached.

When the limit is reached, flush comes first, and the history moves only if the wanted bytes do not fit in output_ itself. This separation matters. An early hand-over must leave the earlier output where it is, because later distances still refer to it, and moving it at that point would gain nothing. Once the buffer really is full, the same keep calculation as now applies, and the existing example with outAt_ at 130900 stays correct.

After makeRoom returns true, the requested bytes must fit below the new limit. The step is at least 4096 and a match is at most 258 bytes, so the step can never be the obstacle, and the test against output_.size() covers the buffer end. I state the first condition as a static_assert, so that someone who tunes the constant later cannot break the promise that writes inside codedBlock need no bound check.

storedBlock needs its own adjustment, since it asks for one byte of room and then fills as much as it can. If it kept measuring room up to output_.size(), it would run past handOverAt_ and a long stored block would delay the sink just as before. Measuring up to handOverAt_ fixes that. The subtraction cannot wrap, because outAt_ never passes the limit, and makeRoom(1) guarantees at least one free byte, so the loop always makes progress.

Take a coded block of 100000 literals and a sink that refuses the first byte. Under the present test, outAt_ + 258 never exceeds 131072, so makeRoom never calls flush and all 100000 bytes are inflated before the sink is asked. Under the new test, 3839 + 258 is 4097, which exceeds 4096, so the sink is asked after 3839 bytes and makeRoom returns false. If the sink accepts instead, the step becomes 8192 and the next limit is 12031.

A stored block of 10000 bytes at the start of the data shows the other path. Today room is the smaller of 10000 and 131072, so the whole block can be gathered without the sink hearing of it. With the new limit, room is 4096 at first, those bytes are handed over, and the limit moves to 12288. The remaining 5904 bytes fit below it, so they wait for a later hand-over.

Callers can notice a few things. The sink receives more and smaller pieces at the beginning, and the source gets smaller requests at first, both of which their interfaces allow. A stream that has refusable bytes early and damage a little later can now end as Refused where it ended as Damaged, because the sink speaks before the damage is reached. One caller only compares the verdict with Sound, so it is unaffected; the PNG stream decoder keeps the verdict, and whether it treats the two failures differently still has to be checked.

A test should use a refusing sink that records how many bytes it was offered, once with a stored block and once with a coded one, and expect at most 4096 bytes in the first call. A source that records the requested capacity should see 4096 first and never more than 65536. An accepting sink fed several hundred KiB, with matches at long distances, should still collect exactly the original data and get Sound, which covers the growing steps and the move of the history together.

@@ -3,6 +3,8 @@
  * an Inflater on the heap and runs it once. run checks the two-byte header, then decodes stored,
  * fixed-code or dynamic-code blocks into output_, pulling bits from the source through refill.
  * flush hands each new stretch of output_ to the sink and folds it into the running adler32.
+ * The first stretches are short and later ones longer, and the reads from the source grow in the
+ * same way, so a sink that refuses the opening bytes ends the run after little work.
  * Structural faults give Damaged and a sink refusal Refused; Sound needs a complete stream, a
  * matching checksum and nothing after it.
  */
@@ -18,12 +20,22 @@
 // Deflate distances reach at most this far back, so makeRoom keeps this much history when it
 // empties output_.
 constexpr size_t kWindowBytes = 32768;
-// History plus room for fresh output; bytes go to the sink a block at a time.
+// History plus room for fresh output; makeRoom decides when the fresh part goes to the sink.
 constexpr size_t kOutputBytes = 4 * kWindowBytes;
 // The longest output one length/distance pair makes; codedBlock reserves this much before each
 // symbol, so no write inside it needs a bound check.
 constexpr size_t kMaxMatch = 258;
 constexpr size_t kInputBytes = 1 << 16;
+// The first hand-over to the sink and the first read from the source are kept this small, so a
+// sink that refuses the opening bytes can do so before much has been read or inflated. The
+// allowance doubles each time until the buffers themselves set the limit, so a long stream is
+// soon handled in large pieces.
+constexpr size_t kFirstHandOverBytes = 4096;
+constexpr size_t kFirstInputBytes = 4096;
+static_assert(kFirstHandOverBytes >= kMaxMatch && kFirstHandOverBytes <= kOutputBytes,
+              "a hand-over step must hold the longest match and fit in the output buffer");
+static_assert(kFirstInputBytes > 0 && kFirstInputBytes <= kInputBytes,
+              "the first read must fit in the input buffer");
 constexpr int kMaxCodeBits = 15;
 // Codes up to this length are decoded by one table look-up; longer ones bit by bit.
 constexpr int kFastBits = 9;
@@ -145,7 +157,10 @@
 private:
     bool fillInput() {
         inAt_ = 0;
-        inEnd_ = source_.read(input_.data(), input_.size());
+        // Early reads ask for little, in case the sink refuses the first bytes; each one doubles
+        // the request for the next, up to the whole of input_.
+        inEnd_ = source_.read(input_.data(), readBytes_);
+        readBytes_ = std::min(2 * readBytes_, input_.size());
         return inEnd_ > 0;
     }
 
@@ -228,14 +243,25 @@
         return true;
     }
 
+    // Makes sure that `bytes` more can be written below handOverAt_. False only when the sink
+    // refuses what is handed over on the way.
     bool makeRoom(size_t bytes) {
-        if (outAt_ + bytes <= output_.size()) return true;
+        // handOverAt_ never lies beyond the end of output_, so this one comparison covers both
+        // the next hand-over and the end of the buffer.
+        if (outAt_ + bytes <= handOverAt_) return true;
         if (!flush()) return false;
-        // With outAt_ at 130900 and 258 bytes wanted, bytes 98132..130899 move to 0..32767 and
-        // writing resumes at 32768.
-        const size_t keep = std::min(outAt_, kWindowBytes);
-        std::memmove(output_.data(), output_.data() + outAt_ - keep, keep);
-        outAt_ = handed_ = keep;
+        // An early hand-over leaves the output in place; only a full buffer has to be emptied.
+        if (outAt_ + bytes > output_.size()) {
+            // With outAt_ at 130900 and 258 bytes wanted, bytes 98132..130899 move to 0..32767
+            // and writing resumes at 32768.
+            const size_t keep = std::min(outAt_, kWindowBytes);
+            std::memmove(output_.data(), output_.data() + outAt_ - keep, keep);
+            outAt_ = handed_ = keep;
+        }
+        // Steps of 4096, 8192, 16384 and so on; once a step reaches past the end of output_, the
+        // end is the limit.
+        handOverStep_ = std::min(2 * handOverStep_, output_.size());
+        handOverAt_ = std::min(outAt_ + handOverStep_, output_.size());
         return true;
     }
 
@@ -247,7 +273,9 @@
         if (!bits(16, len) || !bits(16, nlen) || (len ^ 0xFFFFu) != nlen) return false;
         while (len > 0) {
             if (!makeRoom(1)) return false;
-            size_t room = std::min<size_t>(len, output_.size() - outAt_);
+            // Stopping at handOverAt_ lets the sink judge the start of a long stored block before
+            // the rest of it is read.
+            size_t room = std::min<size_t>(len, handOverAt_ - outAt_);
             // Whole bytes still in the bit buffer come first.
             while (room > 0 && bitCount_ >= 8) {
                 output_[outAt_++] = static_cast<uint8_t>(bitBuffer_);
@@ -385,10 +413,15 @@
     InflatedBytesSink& sink_;
     std::vector<uint8_t> input_;
     size_t inAt_ = 0, inEnd_ = 0;
+    size_t readBytes_ = kFirstInputBytes;  // the most the next read asks for
     uint64_t bitBuffer_ = 0;
     int bitCount_ = 0;
     std::vector<uint8_t> output_;
     size_t outAt_ = 0, handed_ = 0;
+    // outAt_ never passes handOverAt_, where makeRoom next hands output over; handOverStep_ is
+    // the distance it was last moved ahead by, before the end of output_ cut it short.
+    size_t handOverStep_ = kFirstHandOverBytes;
+    size_t handOverAt_ = kFirstHandOverBytes;
     uint32_t adler_ = 1;
     bool refused_ = false;
     HuffmanCode lengthCode_{}, literalCode_{}, distanceCode_{};
